Handling file notifications costs more than it should when a watched folder is busy with files nobody asked about. Each wake-up clears a 64 KiB buffer even if a single small event is waiting. Each event then gets its own watch lookup and, in a folder narrowed to some names, its own temporary string, even after an earlier event has already settled that something changed. Applying a plan also stores file names for folders where any name counts. Please make this work cheaper on the user-interface thread, without altering which events are reported or which watches are kept.

OnReadable runs whenever the inotify descriptor has something to read, and the class is meant for the user-interface thread only. A folder watch reports changes to anything in the folder, including files outside the names the plan asked for. The cost of rejecting an uninteresting event therefore matters more than the cost of accepting an interesting one, because a busy folder can produce long runs of the former.

The first cost is fixed per wake-up. The buffer is declared with empty braces, which value-initializes all 65,536 bytes before read() is called. An event for a short name such as notes.txt takes 32 bytes: 16 for the inotify_event header and 16 for the padded name. So the present code clears 64 KiB in order to look at 32 bytes. The parsing loop is bounded by length, so bytes that read() did not fill are never examined, and the array can safely stay uninitialized. I prefer that to a smaller buffer, which would need more reads when a large burst arrives.

The second cost is in Matters. The names live in an std::unordered_set of std::string, and contains(name) receives a const char*, so every call builds a temporary string. With the usual standard library on Linux, a name longer than 15 characters also means a heap allocation and a release. A transparent hash would avoid this, but it would change the type of the set, which is declared in the header. A reused thread_local key gives most of the benefit locally: assign() copies the characters, and the key allocates only when a name exceeds the capacity it already has. I test anyName first, so that folders open to any name do not copy at all.

The third cost is the work done after the answer is known. The flag news is only ever set to true, and it is tested once after the loop. Still, the present code looks up the watch and calls Matters for every later event. Once news is true, the one remaining duty is to erase watches whose event carries IN_IGNORED. So I skip any other event at that point, before the map lookup.

While news is still false, neighbouring events often concern the same folder and carry the same wd. I keep the last wd and its iterator, and call m_watches.find only when the wd changes. This iterator is the delicate part. Erasing an element of an unordered_map invalidates only iterators to that element, so after the erase I set found to m_watches.end(). A later event with the same wd is then ignored, exactly as a fresh lookup would have it. The starting value of -1 is paired with end(), which is consistent because inotify_add_watch never returns a negative descriptor on success.

Take a folder narrowed to a.csv and b.csv, and three events in one read for regional-prices-draft.csv. The present lines do three map lookups and build three temporary strings of 25 characters, and news stays false. The new lines do one map lookup and three set lookups through the same key, which grows at most once, and news still stays false. If instead the first event is for a.csv and 500 ordinary events follow it, the present lines call Matters 501 times. The new lines call it once and skip the other 500. Both end with news true.

In Apply, the map grows as descriptors are added, although plan.size() already bounds the number of entries, so I reserve that many buckets. The names are also copied into the set whether or not anyName is true, and Matters never consults the set in that case. Two folder entries can share a descriptor, one with names and one without. I therefore clear the names when anyName holds, which gives the same answer whichever entry comes first. Otherwise I reserve room before inserting.

I leave two things alone on purpose. Apply still calls inotify_add_watch for each path, because a path may have been replaced by another file since the last call, and comparing path strings would miss that. The drain loop also still reads until read() returns nothing more. Stopping after a short read would save one system call, but events that arrive in between could then lead to an additional notification, and callers probably respond to each one with real work.

Overflow handling keeps its place ahead of the watch lookup's result: IN_Q_OVERFLOW sets news whether or not a watch is known for the event. An IN_IGNORED event is still passed to Matters if nothing has mattered yet, and its watch is erased in either case. This means that watchCount() falls as it does today, even when the removal comes after an event that already settled the matter.

Tests should pin down behaviour rather than speed. Writing only unlisted files in a narrowed folder must leave changed() silent, and writing a listed file after several unlisted ones must raise it. Modifying one watched file and deleting another before events are processed should bring watchCount() down by one. A plan naming the same folder twice, once with names and once without, should report any file in both orders.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mosgrid {
 
@@ -48,6 +49,7 @@
     if (m_fd < 0)
         return;
     std::unordered_map<int, Watch> watches;
+    watches.reserve(plan.size());
     const auto add = [&](const std::string& path, bool folder,
                          const std::vector<std::string>& names) {
         const int wd = ::inotify_add_watch(m_fd, path.c_str(), folder ? kFolderMask : kFileMask);
@@ -57,7 +59,13 @@
         Watch& watch = watches[wd];
         watch.folder = watch.folder || folder;
         watch.anyName = watch.anyName || !folder || names.empty();
-        watch.names.insert(names.begin(), names.end());
+        if (watch.anyName) {
+            // Matters does not look at the names then: none are kept.
+            watch.names.clear();
+        } else {
+            watch.names.reserve(watch.names.size() + names.size());
+            watch.names.insert(names.begin(), names.end());
+        }
     };
     for (const std::string& file : plan.files)
         add(file, false, {});
@@ -74,13 +82,23 @@
 {
     if ((mask & kAlwaysMatters) != 0 || !watch.folder || name == nullptr || *name == '\0')
         return true;
-    return watch.anyName || watch.names.contains(name);
+    if (watch.anyName)
+        return true;
+    // The set wants a std::string: one is reused, so that a busy folder does not cost an
+    // allocation for each event.
+    thread_local std::string key;
+    key.assign(name);
+    return watch.names.contains(key);
 }
 
 void PathWatcher::OnReadable()
 {
-    alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+    // Not cleared on purpose: only the bytes that read() filled in are looked at.
+    alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     bool news = false;
+    // Neighbouring events are often about one folder: its watch is looked up once for the run.
+    int lastWd = -1;
+    auto found = m_watches.end();
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length <= 0)
@@ -88,18 +106,27 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto found = m_watches.find(event->wd);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 news = true;
                 continue;
             }
+            const bool gone = (event->mask & IN_IGNORED) != 0;
+            // One event that matters is enough: after it, only lost watches need a look.
+            if (news && !gone)
+                continue;
+            if (event->wd != lastWd) {
+                lastWd = event->wd;
+                found = m_watches.find(lastWd);
+            }
             if (found == m_watches.end())
                 continue;
-            if (Matters(found->second, event->len > 0 ? event->name : nullptr, event->mask))
-                news = true;
+            if (!news)
+                news = Matters(found->second, event->len > 0 ? event->name : nullptr, event->mask);
             // The path is gone (removed, or replaced by a rename): the next Apply adds it.
-            if ((event->mask & IN_IGNORED) != 0)
+            if (gone) {
                 m_watches.erase(found);
+                found = m_watches.end();
+            }
         }
     }
     if (news)
